The reward preview bubble has room for only four entries side by side. A campaign can add its own rewards next to the coins, and once a fifth entry arrives the row needs more width than it has, so icons can spill past the bubble or crowd each other. However many rewards a level pays, the row should stay inside the bubble, with icons, multipliers and gaps keeping their proportions and every entry the same size. Rows of up to four entries must look exactly as they do today, and the bubble itself should keep its size and place.

The row in Build is sized for a fixed number of rewards. Its comment does the sum: the row is 640 - 40 = 600 wide, and four entries of 120 with gaps of 16 take 528. Nothing in CreatePayoutEntry limits the number of entries, though. Each call adds another 120-wide entry with a preferred width of 120, whatever is already in the row, and then rebuilds the layout.

With five entries the sum is 5 * 120 + 4 * 16 = 664, which exceeds 600. What the layout group does with the extra 64 depends on its own settings, which I still have to check. If it keeps the preferred widths, the centred row sticks out by 32 on each side, which is 12 beyond the 640-wide panel. If it squeezes the entries instead, the icons keep their fixed 90 by 90 size and begin to crowd as more are added. Neither result is acceptable, and the level set-up view hands campaign icons to this popup in addition to the coins, so the count is not under the popup's control.

I considered letting the bubble grow. Each extra entry would need 136 more units, so seven entries would want 1048 for the bubble on a canvas that is 1080 wide, and the caller chooses the bubble's position, so it could easily run off the screen. A second row would keep the width but need more height, a second layout object, and a rule for moving entries between rows. Scaling the entries down leaves the bubble's size and position alone and needs no new state in the class, so I choose that.

The scale is the smaller of 1 and the row's width divided by the width that all entries need at full size. I apply it to the gap as well as to the entries. With a fixed gap of 16, the gaps alone would eventually use up the row and the entry size would go negative, whereas scaling both gives a positive size for any count and needs no arbitrary minimum. I read the width from the row's rect rather than from another constant, so changing the panel later does not leave a stale 600 in the calculation.

A narrower entry is not enough by itself, because the icon and the multiplier have sizes of their own. SizeEntry therefore scales the entry's square, its preferred width, the icon's size and its offset of 12, the multiplier box's height of 40 and its offset of -8, and the font size of 32. I set both the size delta and the preferred width, so the result does not depend on which of them the layout group uses. Because these sizes are now assigned in one place, CreatePayoutEntry no longer gives its own and simply calls FitEntries before the existing rebuild.

Every entry has to be resized when one is added, not just the new one, or the fifth would be smaller than the first four. FitEntries therefore goes through the row's children. A destroyed object stays among its parent's children until the end of the frame, so I count only those that are still alive. If an entry is destroyed, the remaining ones keep their current size until the next entry is added, at which point the scale is worked out afresh and can rise again. That is enough here, since the popup itself only ever adds entries.

For four entries, the full width is 528, 600 / 528 is above 1, and the scale is exactly 1. Entries stay at 120, gaps at 16, icons at 90 and the font at 32, the same values as now. For five entries, the present code asks for 664. The new code gives a scale of 600 / 664, about 0.904, so entries are about 108.4 wide, gaps about 14.5, icons about 81.3 and the font about 28.9, and the row takes 600. For eight entries the full width is 1072 and the scale about 0.56, which gives icons of about 50 and a font size of about 18. That is small, but probably still legible.

The order of entries, their names, their label text and the stored label handles all stay as they are, so a later change of multiplier still reaches the same labels. The calls are safe while the bubble is hidden too, because the row's rect is computed from anchors and sizes, not from an earlier drawing pass.

A test should pin down the limit from both sides. With four entries it should find the present sizes unchanged. With five it should find all entries equally wide, and the sum of entry widths and gaps equal to the row's width within a small tolerance. It should also check that the first icon has shrunk along with the last, and that destroying one of five entries and then adding another leaves the scale for five, not for six.

@@ -2,9 +2,12 @@
  * Shows a bubble with a row of reward icons, each labelled with the level's multiplier. Build
  * leaves it hidden, and UIEvent_TogglePopup flips it on and off. Entries can be added before or
  * after the first showing: a new one takes the multiplier stored at that moment, and SetMultiplier
- * later rewrites the labels of those already made.
+ * later rewrites the labels of those already made. The bubble keeps its size: when the row would
+ * grow wider than its rect, all entries and the gaps between them are scaled down to fit.
  */
 #include "Code/UI/Views/LevelSetupView_Components/LevelSetupViewRewardPreviewPopup.h"
+
+#include <algorithm>
 
 #include "Code/Graphics/Palette.h"
 #include "Code/Graphics/RewardIcons.h"
@@ -17,6 +20,48 @@
 
 using namespace Engine::UI;
 namespace Palette = Graphics::Palette;
+
+namespace {
+
+// Sizes of an unscaled entry, in canvas units.
+constexpr float ENTRY_SIZE = 120;
+constexpr float ENTRY_SPACING = 16;
+constexpr float MULTIPLIER_FONT_SIZE = 32;
+
+// Gives an entry and what it holds their sizes; a scale of 1 is the full size.
+void SizeEntry(Engine::SceneObject& entry, float scale) {
+    const float size = ENTRY_SIZE * scale;
+    RectTransform::Ensure(entry)->SetSizeDelta({size, size});
+    if (auto* element = entry.GetComponent<LayoutElement>()) element->preferredWidth = size;
+    if (auto* icon = entry.FindChild("Icon")) {
+        // Raised 12 above the centre to leave room for the multiplier along the bottom edge.
+        auto* rect = RectTransform::Ensure(*icon);
+        rect->SetAnchoredPosition({0, 12 * scale});
+        rect->SetSizeDelta({90 * scale, 90 * scale});
+    }
+    if (auto* multiplier = entry.FindChild("Multiplier")) {
+        auto* rect = RectTransform::Ensure(*multiplier);
+        rect->SetAnchoredPosition({0, -8 * scale});
+        rect->SetSizeDelta({0, 40 * scale});
+        if (auto* label = multiplier->GetComponent<Label>()) label->SetFontSize(MULTIPLIER_FONT_SIZE * scale);
+    }
+}
+
+// Sizes every entry of the row alike, at full size or as large as the row's width allows. The gaps
+// shrink too, so the scale stays above zero for any number of entries. The row must hold one at least.
+void FitEntries(RectTransform& row) {
+    // A destroyed entry stays among the children until the end of the frame but needs no room.
+    std::vector<Engine::SceneObject*> entries;
+    for (auto* child : row.Owner().Children())
+        if (child->IsAlive()) entries.push_back(child);
+    const float count = static_cast<float>(entries.size());
+    const float fullWidth = count * ENTRY_SIZE + (count - 1) * ENTRY_SPACING;
+    const float scale = std::min(1.0f, row.Size().x / fullWidth);
+    if (auto* group = row.Owner().GetComponent<HorizontalLayoutGroup>()) group->spacing = ENTRY_SPACING * scale;
+    for (auto* entry : entries) SizeEntry(*entry, scale);
+}
+
+} // namespace
 
 void LevelSetupViewRewardPreviewPopup::SetMultiplier(int multiplier) {
     m_Multiplier = multiplier;
@@ -32,16 +77,17 @@
     RectTransform* layout = m_EntryLayout.Get();
     if (!layout) return;
     auto* entry = RectTransform::Create("Entry", layout);
-    entry->SetSizeDelta({120, 120});
-    entry->Owner().AddComponent<LayoutElement>()->preferredWidth = 120;
-    // Raised 12 above the centre to leave room for the multiplier along the bottom edge.
-    auto* image = ViewKit::Centred("Icon", entry, {0, 12}, {90, 90})->Owner().AddComponent<Image>();
+    entry->Owner().AddComponent<LayoutElement>();
+    // Positions and sizes are left to FitEntries below.
+    auto* image = ViewKit::Centred("Icon", entry, {}, {})->Owner().AddComponent<Image>();
     image->SetSprite(std::move(icon));
     image->SetRaycastTarget(false);
-    auto* label = ViewKit::Text(ViewKit::Box("Multiplier", entry, {0, 0}, {1, 0}, {0.5f, 0}, {0, -8}, {0, 40}),
-                                "x" + std::to_string(m_Multiplier), 32, Palette::ACCENT_CREAM, TextAnchor::MiddleCenter, true);
+    auto* label = ViewKit::Text(ViewKit::Box("Multiplier", entry, {0, 0}, {1, 0}, {0.5f, 0}, {}, {}),
+                                "x" + std::to_string(m_Multiplier), MULTIPLIER_FONT_SIZE, Palette::ACCENT_CREAM,
+                                TextAnchor::MiddleCenter, true);
     label->SetRaycastTarget(false);
     m_EntryLabels.emplace_back(label);
+    FitEntries(*layout);
     // Rebuilt at once, so the new entry has its place without waiting for a later layout pass.
     LayoutRebuilder::ForceRebuildLayoutImmediate(*layout);
 }
@@ -70,12 +116,12 @@
     description->SetWordWrapping(true);
     popup->m_DescriptionLabel = description;
     // The row is 640 - 40 = 600 wide: four entries of 120 with gaps of 16 take 528 and stand
-    // centred in it.
+    // centred in it. Five would take 664, so from there on FitEntries scales them to the 600.
     auto* row = ViewKit::Box("Entries", root, {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-40, 140});
     auto* layout = row->Owner().AddComponent<HorizontalLayoutGroup>();
     layout->childAlignment = TextAnchor::MiddleCenter;
     layout->childForceExpandWidth = false;
-    layout->spacing = 16;
+    layout->spacing = ENTRY_SPACING;
     popup->m_EntryLayout = row;
     popup->m_CoinEntryIcon = Graphics::RewardIcons::Sprite("icon.coin");
     // Needs m_DescriptionLabel set above, so that the description has its text before the first
